A callback that registers another early-shutdown callback while HRLN_MCB_EarlyShutdown is already running gets no reliable result. The new callback may be called or silently missed, depending on the slot it lands in. Callbacks registered this way should also be called during the same early shutdown, before the servers are unregistered. Callbacks that keep registering more must not stall the stop; log a warning when some are left uncalled.

HRLN_MCB_EarlyShutdown walks HRLN_MCB_g_aShutdownCBs once, from the first slot upwards, and breaks at the first empty slot. Each slot is emptied just before its callback is called. Registration takes the first free slot, as the comment in the loop says, so a callback that registers another one during the walk usually fills a slot that was already emptied. The walk has already gone past that slot, so the new callback is not called.

The result also depends on how many callbacks are added. Suppose A sits alone in slot 0 and registers C and D. C goes into slot 0 and is missed, while D goes into slot 1 and is called next. If A and B are in slots 0 and 1 and A registers only C, then B is called, the walk breaks at slot 2, and C stays behind in slot 0. A package that starts something late in the stop and asks to be told about the shutdown cannot rely on either outcome.

I let the walk go round the table several times and skip empty slots instead of breaking at them. Always restarting at the lowest used slot would also reach C, but it would call C before B, and callbacks that were registered in time should come first. Copying the whole table and emptying it before the calls would keep the order too. However, if a callback called HRLN_MCB_EarlyShutdown itself, that inner call would find no callbacks left and would unregister the servers before B had run. Emptying one slot at a time, as the code does today, avoids that once empty slots are skipped. With the new walk the first example calls A, D and C, and the second calls A, B and C. I make no promise about the order among late callbacks.

The walk needs a limit, because a callback that registers itself again would otherwise keep the stop going forever. Four rounds cover a chain in which A registers B, B registers C and C registers D, even when each of them lands in slot 0. A lone callback that always registers itself again is called once today and four times with the new walk, and its last registration then stays in the table. Whatever is left is counted and reported in a single warning, so the limit does not hide a missed callback. The servers are unregistered after that in any case.

A test should pin down both examples, including that B is called before C, and that a callback registered late runs before a server's unload callback. It should also check that a callback which registers itself again is called four times, and that the function still returns 0x00000003, which existing tests already expect. A table without late registrations should give the same calls in the same order as now, because the additional rounds find only empty slots.

@@ -33,6 +33,9 @@
 
 HRLN_PFN_STARTUP_COMPLETE HRLN_MCB_g_aCompletionCBs[HRLN_MCB_MAX_COMPLETIONCBS];
 HRLN_MCB_SHUTDOWN_CB HRLN_MCB_g_aShutdownCBs[HRLN_MCB_MAX_SHUTDOWNCBS];
+// How often the early shutdown goes round its slots. Later rounds reach callbacks that were
+// registered by other callbacks; the limit ends the stop when one keeps registering itself.
+constexpr uint32_t HRLN_MCB_SHUTDOWN_ROUNDS = 4;
 HRLN_PFN_SHUTDOWN_NOTIFY HRLN_MCB_g_pfnShutdownNotify = nullptr;
 void* HRLN_MCB_g_pvShutdownCookie = nullptr;
 
@@ -295,15 +298,27 @@
         // Set before the callbacks, so they can already see that the stop has begun.
         HRLN_g_pMCB->unEarlyShutdown = 1;
     }
-    for (HRLN_MCB_SHUTDOWN_CB& cb : HRLN_MCB_g_aShutdownCBs) {
-        // Registration takes the first free slot, so an empty one ends the list.
+    for (uint32_t unVisit = 0; unVisit < HRLN_MCB_SHUTDOWN_ROUNDS * HRLN_MCB_MAX_SHUTDOWNCBS; ++unVisit) {
+        HRLN_MCB_SHUTDOWN_CB& cb = HRLN_MCB_g_aShutdownCBs[unVisit % HRLN_MCB_MAX_SHUTDOWNCBS];
+        // Registration takes the first free slot, so a callback registered during this walk may
+        // sit in a slot already passed. Empty slots are skipped and the next round finds it.
         if (cb.pfnCallback == nullptr) {
-            break;
+            continue;
         }
         // Copied first, because cb refers to the slot that the next line empties.
         const HRLN_MCB_SHUTDOWN_CB call = cb;
         cb = HRLN_MCB_SHUTDOWN_CB{};
         call.pfnCallback(call.pvCookie);
+    }
+    uint32_t unLeft = 0;
+    for (const HRLN_MCB_SHUTDOWN_CB& cb : HRLN_MCB_g_aShutdownCBs) {
+        if (cb.pfnCallback != nullptr) {
+            ++unLeft;
+        }
+    }
+    if (unLeft > 0) {
+        HRLN_LOG(HRLN_LVL_WARNING, MODULE_MCB, "%u Early Shutdown callbacks registered too late were not called.\n",
+                 static_cast<unsigned>(unLeft));
     }
     // Servers go only after the early callbacks have run. Each slot is checked anew, so one
     // emptied in the meantime is passed over.
